When a setup step fails in the editor page tests, the test should end there with a useful message. Today a failed tap on a node ends only the helper, so the test goes on to a long wait that cannot succeed. A node that the service refuses to add is dereferenced anyway. In the test that lends the window's tour to two pages, leaving the body early destroys the tour while a page still points to it. Such failures should stop the test at their cause, and cleanup must stay safe. The existing checks stay as they are.

These tests have three places where one failed step turns into a different and more confusing failure. None of them matters while everything passes, but a test is mostly read when it fails. I want the first report to name the cause, and I want TearDown to be safe however the body ends.

The first place is tapNode. Its ASSERT_TRUE(centre) only returns from the helper, and the comment above it accepts this because the callers go on to wait for the effect of the tap. If getNodeScreenCenter gives no point for the root, no click is sent, yet the test still waits for tour.stepIndex() == 4. The fixture's waitFor passes 60000 to qWaitFor, so that wait lasts a full minute and then adds a second failure about the step index, which is only a consequence. The tap on the child under test has the same problem, because it is followed by a wait for a PromptDialog that nobody has asked for.

gtest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a new fatal failure. With both calls wrapped in it, a missing root centre gives the failure inside tapNode and one at the call, and the test ends before the wait. I could let tapNode return a bool instead, but then the helper could no longer use ASSERT_TRUE itself, and a caller could still ignore the result. The macro keeps the helper as it is.

The second place is the way nodes are added. The tests write service.addNode(...)->id in a single expression, so the result is dereferenced before anyone looks at it. The service has a lastError() that explains a refusal, for example with "Parent node not found: " and the id. addNode probably returns an optional that is empty in that case. Reading id from an empty optional is undefined behaviour, so the test may crash the whole test program or carry on with a garbage id, and the explanation is lost either way.

A concrete case is the pair "Idea" and "New Node" in the canvas report test, where the second node hangs from the first. If the service refuses "Idea" today, named is read from a result that is not there, and that value is then passed as the parent of the second node. With a fixture helper that asserts on the result first and streams lastError() into the message, the test ends at "Idea" with the service's own reason, and "New Node" is never attempted. When both succeed, named and grown hold the same ids as today, and the lambdas that use them need no change.

The helper has to be a void function, because ASSERT_TRUE returns without a value. It therefore writes the id through a reference parameter, and its callers use the same macro as for tapNode. A version that returns the id would have to fall back to EXPECT_TRUE and an empty string, and the test would run on with an id that matches no node. That is the habit I want to get rid of, so I accept the slightly heavier call. The label and the parent are passed on unchanged, with the same empty QString as the third argument.

The third place is the most serious one. The test about a page opened later declares TutorialService tour as a local, and its comment says that the page holds a plain pointer to it and must be deleted within the body. The only thing that ensures this at the end is the last statement, delete page.data(). A fatal assertion that returns earlier skips that statement. The local tour is then destroyed first, and TearDown deletes a page whose tour is already gone. That test can thus end in a use of a destroyed tour on top of the real failure.

A scope guard declared after the tour would also restore the order, but ownership can express it more simply. TutorialService is a QObject that takes a parent, and the tour is meant to be the window's anyway. If it is a child of window, it lives until the fixture's window is destroyed, which happens after TearDown has deleted the page. The closing delete in the body then has no purpose, since TearDown does the same on every path. The reference keeps the name tour, so &tour and the calls on it still read as before.

Nothing else has to follow from this. The comment on tapNode must change, because it justifies the old behaviour, and so must the comment on the tour's lifetime. In the test mode test the service reference is there for adding the node, so it goes when the helper takes over that call. In the canvas report test the reference stays, because widthOf reads nodes through it.

I see no need for a new test, since this is about how the present ones fail. What has to hold is that the order of steps on the passing path is unchanged: a node is added, then selected, then tapped, and the same expectations follow. To check the failure paths by hand, I would pass an unknown parent id to the helper, tap an unknown id, and put a failing assertion in the middle of the tour test. Each should end its test promptly, and the last should get through TearDown without touching a dead tour.

@@ -178,9 +178,20 @@
     // Runs the event loop until the condition holds and returns as soon as it does, so the limit
     // of 60 seconds costs time only when a test fails.
     bool waitFor(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 60000); }
+    // The next two helpers use fatal assertions, and a failed one leaves only the helper and not
+    // the test. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Adds a node under the given parent and stores the new node's id in `id`. A refusal is
+    // reported with the service's own reason.
+    void addNode(const QString& label, const QString& parentId, QString& id)
+    {
+        auto& service = page->state().service();
+        const auto node = service.addNode(label, parentId, QString());
+        ASSERT_TRUE(node) << service.lastError().toStdString();
+        id = node->id;
+    }
     // Clicks the node at its place on the screen, so the tap goes through the canvas's own mouse
-    // handling. A failed assertion leaves only this helper and not the test, which is why the
-    // callers go on to wait for the effect of the tap.
+    // handling.
     void tapNode(const QString& id)
     {
         MindMapCanvas* c = page->canvas();
@@ -267,7 +278,7 @@
 
     // The canvas reports nodeSelected, the action that index 3 awaits, so the tour moves to index
     // 4 without a click on Next.
-    tapNode(mindmap::kRootId);
+    ASSERT_NO_FATAL_FAILURE(tapNode(mindmap::kRootId));
     ASSERT_TRUE(waitFor([&] { return tour.stepIndex() == 4; }));
     EXPECT_EQ(layer->counterLabel()->text(), u"5 / 18"_s);
     // The spotlight moved to the root's right side, where its "+" is.
@@ -288,8 +299,10 @@
     auto& service = page->state().service();
     // The second node hangs from the first, which gives the first one a child and so makes it the
     // branch to fold later on.
-    const QString named = service.addNode(u"Idea"_s, mindmap::kRootId, QString())->id;
-    const QString grown = service.addNode(u"New Node"_s, named, QString())->id;
+    QString named;
+    ASSERT_NO_FATAL_FAILURE(addNode(u"Idea"_s, mindmap::kRootId, named));
+    QString grown;
+    ASSERT_NO_FATAL_FAILURE(addNode(u"New Node"_s, named, grown));
     drainEvents();
     // ASSERT_TRUE returns without a value and so cannot be used in a lambda that returns one. A
     // missing node is recorded as a failure and the lambda goes on with an empty point.
@@ -363,9 +376,10 @@
 
 TEST_F(EditorPageTour, APageOpenedLaterShowsTheWindowsTourWhereItStands)
 {
-    // A local of the test body, so it is gone before TearDown runs. The page holds a plain pointer
-    // to it and must be deleted within the body.
-    TutorialService tour; // the window's
+    // The window's tour. The page holds a plain pointer to it, so the tour is a child of the
+    // window: it then outlives the page, which TearDown deletes, even when a failed assertion ends
+    // the body early.
+    TutorialService& tour = *new TutorialService(&window);
     // Deletes the current page before it builds the next, so the window never holds two. The tour
     // is only lent to the page through the options and survives this.
     const auto openPage = [&](const QString& title) {
@@ -387,7 +401,6 @@
     EXPECT_EQ(&page->tutorial(), &tour);
     EXPECT_EQ(page->tutorialLayer()->counterLabel()->text(), u"3 / 18"_s);
     EXPECT_EQ(tour.paletteButton(), page->paletteButton()); // the page opened last wins
-    delete page.data();                                     // before the tour it uses
 }
 
 TEST_F(EditorPageTour, DraggingTheBubbleDropsItsTailUntilTheNextStep)
@@ -438,12 +451,12 @@
                u"No test nodes — select a node with children first"_s;
     }));
 
-    auto& service = page->state().service();
-    const QString child = service.addNode(u"Nucleus"_s, mindmap::kRootId, QString())->id;
+    QString child;
+    ASSERT_NO_FATAL_FAILURE(addNode(u"Nucleus"_s, mindmap::kRootId, child));
     page->state().selectNode(mindmap::kRootId);
     // The nodes under test are the children of the selected node, here just the one added above.
     ASSERT_EQ(page->state().testNodeIds(), QStringList{child});
-    tapNode(child); // a node under test asks for its label
+    ASSERT_NO_FATAL_FAILURE(tapNode(child)); // a node under test asks for its label
     ASSERT_TRUE(waitFor([&] { return !window.findChildren<PromptDialog*>().isEmpty(); }));
     PromptDialog* prompt = window.findChildren<PromptDialog*>().first();
     // The answer differs from the label Nucleus in case and outer spaces. It is stored just as
@@ -471,8 +484,10 @@
 TEST_F(EditorPageTour, LinkModeCreatesALineThroughItsDialog)
 {
     auto& service = page->state().service();
-    const QString a = service.addNode(u"A"_s, mindmap::kRootId, QString())->id;
-    const QString b = service.addNode(u"B"_s, mindmap::kRootId, QString())->id;
+    QString a;
+    ASSERT_NO_FATAL_FAILURE(addNode(u"A"_s, mindmap::kRootId, a));
+    QString b;
+    ASSERT_NO_FATAL_FAILURE(addNode(u"B"_s, mindmap::kRootId, b));
     QAbstractButton* connectButton = page->toolbarButton(u"Connect"_s);
     // Connect needs a selected node to start from, so it is disabled until one is selected.
     EXPECT_FALSE(connectButton->isEnabled());
